The tests for a log that changes during a count make their change after the first block only. A log that changes once several blocks have been read, one cut to a length the scan has not reached yet, and one rewritten in place are not covered. The deletion test would also pass if the deletion never took place.

Please cover those three cases, comparing the band/mode and continent counts with the reference on exactly the bytes that were read. A changing-log test should fail if its change is never made, because otherwise it proves nothing.

CountChanging is the helper behind the changing-log tests. It writes the original text, scans it once for band and mode and once for continents, and passes both scans a hook that runs `change`. The hook keeps a bool named `changed`, calls `change` when the bool is false, and then sets it. So the change always happens at the first yield, and a test cannot ask for a later one. The scanner calls the hook after each block it reads, so today the change always comes when exactly one block has been consumed.

That leaves the later blocks untested. After the first block the scanner has no earlier data to join up, whereas later on it carries a partial line and perhaps a partial tag from one block to the next. A mistake in how it ends a scan after several blocks could stay hidden behind an expectation of `log.substr(0, kBlock)`, because that text involves a single block.

There is a second weakness in the helper. Nothing checks that the hook ran at all. For a truncation this does little harm, since an untouched log gives larger counts than expected. For the deletion test it matters: the expected text is the whole `log`, and an intact file gives exactly the same counts. The result of `::unlink` is also ignored, so a failed deletion passes unnoticed as well.

I replace the bool with a counter, `yields`, and give CountChanging a last parameter, `atYield`, with a default of 1. The hook increments the counter and runs `change` when the two are equal, so the change still happens once per scan. With the default, the condition is true on the first yield and false afterwards, which is what the bool does now. Calls that pass three arguments therefore behave as before. I use `std::size_t` for both, because the tests multiply the number of blocks by `kBlock`.

The alternative is to let each test count yields inside its own `change` lambda. That does not work with the present hook, which calls `change` only once per scan. Even if it called `change` every time, each lambda would have to know that CountChanging scans twice and reset its count in between. The helper already restores the file and the flag between the two scans, so the count belongs there too, and `yields = 0` takes the place of `changed = false`.

After each of the two scans I add `EXPECT_GE(yields, atYield)`. A greater-or-equal comparison is right, because the scan normally goes on yielding after the change. If a generated log ever became too short to reach the requested yield, the test would say that the log was never changed. In the deletion test I also wrap `::unlink` in `ASSERT_EQ` with 0. The file is written again before the continent scan, so the name exists both times and the call should succeed both times.

The first new test cuts the log to 1000 bytes after two blocks and then after three. `kBlock` is 256 KiB, so with `atYield` at 2 the expected text is the first 524288 bytes, and at 3 it is the first 786432. Under the present hook the same cut can only come at the first yield, and only 262144 bytes get counted. The test first asserts that the log is longer than three blocks, so that the third block is a full one.

The second new test keeps the change at the first yield but cuts the log to `2 * kBlock + 1000`, which is 525288 bytes. The scan is at 262144 by then, so it still has a whole block and a remainder of 1000 bytes to read before the new end. This is a different situation from a cut behind the read position, where the next read finds nothing. The expected text is simply `log.substr(0, end)`, even if it stops in the middle of a field.

The third new test rewrites the log after two blocks. It truncates the file to nothing and appends a log generated with seed 99, all on the same file, so the open handle keeps its offset. I avoid `file.Write` inside the change, because the test depends on the file being the same one and I would have to check that `Write` guarantees it. The expected text is two blocks of the old log followed by the new log from `2 * kBlock` on. The seam probably falls inside a contact, but that does no harm, because the reference counts the joined bytes as they stand.

All of these expectations rely on each yield following one full block. The scanner documents its block size as the amount it reads at a time and as what sets how often the hook is called, and a regular file normally gives full reads until its end. I leave out a log that grows after its last short block has been read, because that depends on how the scan treats a short read, which still has to be checked.

@@ -231,31 +231,34 @@
 
 // ---- a log that changes while it is read
 
-// Counts with the band/mode scan and the continent scan, running `change` at the first yield.
+// Counts with the band/mode scan and the continent scan, running `change` at yield number
+// `atYield`, counted from 1: that many blocks have been read by then.
 template <class Change>
 std::pair<BandModeTally, ContinentBandTally> CountChanging(const TempFile& file,
                                                            const std::string& original,
-                                                           Change change) {
-    // The hook runs `change` only on the first yield and always returns true, so the scan carries
+                                                           Change change,
+                                                           std::size_t atYield = 1) {
+    // The hook runs `change` only on that yield and always returns true, so the scan carries
     // on over whatever the file has become.
     std::pair<BandModeTally, ContinentBandTally> out;
     file.Write(original);
-    bool changed = false;
+    std::size_t yields = 0;
     auto hook = [&] {
-        if (!changed) change();
-        changed = true;
+        if (++yields == atYield) change();
         return true;
     };
     LogLineScanner log;
     log.Open(file.path());
     EXPECT_TRUE(out.first.Scan(log, hook));
+    EXPECT_GE(yields, atYield) << "the log was never changed";
     log.Close();
     out.first.FormTotals();
-    // The file is written again from `original`, and `changed` is reset, so that the continent
+    // The file is written again from `original`, and `yields` is reset, so that the continent
     // scan starts from the same contents and makes the same change.
     file.Write(original);
-    changed = false;
+    yields = 0;
     EXPECT_TRUE(out.second.ScanContinentBands(file.path(), {{}, hook, {}}));
+    EXPECT_GE(yields, atYield) << "the log was never changed";
     // Continents 1 to 7 have their totals formed, matching what FormTotals did for the band/mode
     // tally.
     for (int c = 1; c <= 7; ++c) out.second.ContinentTotal(c);
@@ -289,12 +292,53 @@
     ExpectCounted(got, log.substr(0, kBlock));
 }
 
+TEST(ChangingLog, ShrinkingAfterSeveralBlocksCountsThoseBlocks) {
+    const std::string log = Log(loggen::LineEnd::CRLF, 3000);
+    ASSERT_GT(log.size(), 3 * kBlock);
+    for (std::size_t blocks = 2; blocks <= 3; ++blocks) {
+        SCOPED_TRACE(blocks);
+        TempFile file;
+        const auto got = CountChanging(
+            file, log, [&] { ASSERT_EQ(::truncate(file.path().c_str(), 1000), 0); }, blocks);
+        ExpectCounted(got, log.substr(0, blocks * kBlock));
+    }
+}
+
+TEST(ChangingLog, ShrinkingAheadOfTheScanCountsUpToTheNewEnd) {
+    const std::string log = Log(loggen::LineEnd::CRLF, 3000);
+    ASSERT_GT(log.size(), 3 * kBlock);
+    // The cut comes after the first block, and a whole block and a bit more are still to read.
+    constexpr std::size_t end = 2 * kBlock + 1000;
+    TempFile file;
+    const auto got =
+        CountChanging(file, log, [&] { ASSERT_EQ(::truncate(file.path().c_str(), end), 0); });
+    ExpectCounted(got, log.substr(0, end));
+}
+
 TEST(ChangingLog, TruncatedToNothingWhileScanned) {
     const std::string log = Log(loggen::LineEnd::LF, 3000);
     TempFile file;
     const auto got =
         CountChanging(file, log, [&] { ASSERT_EQ(::truncate(file.path().c_str(), 0), 0); });
     ExpectCounted(got, log.substr(0, kBlock));
+}
+
+TEST(ChangingLog, RewrittenWhileScannedCountsTheNewRest) {
+    const std::string log = Log(loggen::LineEnd::CRLF, 3000);
+    loggen::Options other;
+    other.seed = 99;
+    other.contacts = 3000;
+    const std::string rewritten = loggen::Generate(other);
+    ASSERT_GT(log.size(), 2 * kBlock);
+    ASSERT_GT(rewritten.size(), 2 * kBlock);
+    TempFile file;
+    // Emptied and filled again, it is still the same file, so the open handle keeps its place.
+    const auto rewrite = [&] {
+        ASSERT_EQ(::truncate(file.path().c_str(), 0), 0);
+        file.Append(rewritten);
+    };
+    const auto got = CountChanging(file, log, rewrite, 2);
+    ExpectCounted(got, log.substr(0, 2 * kBlock) + rewritten.substr(2 * kBlock));
 }
 
 TEST(ChangingLog, GrowingWhileScannedCountsTheNewLines) {
@@ -318,7 +362,8 @@
     TempFile file;
     // Unlinking removes only the name. The handle that is already open still reads the whole log,
     // so the full text is expected.
-    const auto got = CountChanging(file, log, [&] { ::unlink(file.path().c_str()); });
+    const auto got =
+        CountChanging(file, log, [&] { ASSERT_EQ(::unlink(file.path().c_str()), 0); });
     ExpectCounted(got, log);
 }
 
